The command tests that expect an error box repeat the same few checks by hand, and the copies have drifted apart. The missing-file Open checks that the box names the file but not its buttons or title, closing the window after a failed save only counts two boxes, and two Open cases never look at the question that comes first. Put these expectations in one place, so that each of these cases requires the right boxes before the error, then a single error box with the usual buttons and title that names the file. A failing check should print the boxes.

The tests that provoke a failure all want to know the same thing: which message boxes came first, and whether exactly one error box followed that names the file at fault. Today each case spells this out for itself. It fetches Boxes(), asserts a size, indexes into the vector, searches for the file name and, in most cases, searches for "|48|Halvarin)". The string "|48|Halvarin)" is also written out once more in ErrorBox, so the style of an error box is stated in four places.

The repetition has already cost some coverage. The nowhere.grp case asserts two boxes and looks for the file name in the second, but never checks the buttons or the title. The damaged.grp case checks both of those, yet like nowhere.grp it does not look at boxes[0]. The title-bar close after the failed save checks only that Boxes().size() is 2. Its comment promises the same failure as in the loop before it, but the check would accept any two boxes.

I want one predicate on the fixture, ErrorShownAfter, which takes the boxes expected before the error and the file the error must name. It requires the list of boxes to be exactly those and then one more, and that last line must end in the error style and contain the file name. The cases that ask about saving pass kQuestion, and the extraction case passes an empty list because it expects the error alone.

The obvious alternative is a void helper with EXPECT and ASSERT lines inside it. I prefer a function that returns ::testing::AssertionResult. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to learn which case failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the case itself, and the loop over commands can still append the command name with its stream operator.

Comparing the whole error line through ErrorBox would be stricter still, but it does not suit these cases. The descriptions of file failures carry the operating system's reason as well as the file name, so their exact wording is not something this test should fix. Searching for the name and checking the end of the line keeps the present level of detail. ErrorBox remains the right tool where the description is the program's own fixed sentence.

The style string moves into a constant, kErrorEnd, that both ErrorBox and the new predicate use. I check it with ends_with instead of find. The recording toolkit writes a box as prompt, buttons and title separated by '|' with a closing parenthesis, so the style is always the tail of the line. The toolkit header already relies on defaulted equality operators, so the build is C++20 and ends_with is available. The comparison of the leading boxes uses std::equal, which needs the algorithm header.

Take the nowhere.grp case and suppose the program showed "MsgBox(nowhere.grp is missing|16|Halvarin)" after the question. The present lines see two boxes and find "nowhere.grp" in the second, so they pass although the buttons value is 16. Under the new check the line does not end in "|48|Halvarin)", so the expectation fails and prints that line. With 48 in place of 16, both versions pass.

For the close, suppose the question appeared twice and no error was shown. The present check sees a size of 2 and passes. The new check accepts the first box as kQuestion, then rejects the second, because it ends in "|36|Save Changes?)" and does not contain "gone.voc". If only the question appeared, the size would be 1 where 2 is needed, and the failure message would print the whole list.

The size assertions are fatal today because the lines after them index into the vector. The predicate compares sizes before it touches any element, so an empty list is safe and nothing in the tests indexes any more. EXPECT_TRUE is therefore enough, and the checks on the list, the file and the edits still run after a wrong box, which tells more about a broken command than stopping at the first mismatch.

The added strictness should hold for the program as it stands. The form shows a failed command's error with the program title, an OK button and the warning icon, which is the 48 style, and file errors name their file. In the two Open cases the document has unsaved edits, so the save-changes question must come first, and the close runs into the same missing gone.voc as the commands in the loop. Only test code changes, and every condition checked before is still checked, so what remains is to run this suite once and confirm the sharper cases pass.

@@ -1,6 +1,7 @@
 // The main window's commands end to end on the recording toolkit, with
 // scripted dialog and message-box answers and real archives on disk.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,9 +107,30 @@
     }
     return boxes;
   }
-  // The form the tests expect for an error: buttons 48 and the title Halvarin.
+  // How the Calls line of an error box ends: buttons 48 and the title Halvarin.
+  static constexpr const char* kErrorEnd = "|48|Halvarin)";
+  // The whole Calls line of an error box, for errors whose description is known exactly.
   static std::string ErrorBox(const std::string& description) {
-    return "MsgBox(" + description + "|48|Halvarin)";
+    return "MsgBox(" + description + kErrorEnd;
+  }
+  // Succeeds when the boxes shown so far are those of `before`, in order, and then exactly one
+  // error box that names `file`. The rest of the description stays open, because it carries the
+  // system's own reason.
+  ::testing::AssertionResult ErrorShownAfter(const std::vector<std::string>& before,
+                                             const std::string& file) const {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.size() != before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), boxes.begin())) {
+      return ::testing::AssertionFailure()
+             << "expected " << ::testing::PrintToString(before)
+             << " and then one error box, but got " << ::testing::PrintToString(boxes);
+    }
+    const std::string& error = boxes.back();
+    if (!error.ends_with(kErrorEnd) || error.find(file) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected an error box naming " << file << ", but got " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Archive(const std::string& name, const std::vector<ArchiveEntry>& entries) {
@@ -249,11 +271,7 @@
     tk.MsgBoxAnswers = {vbYes};
     const size_t dialogsBefore = dialogs.Calls().size();
     form.Click(command);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u) << command;
-    EXPECT_EQ(boxes[0], kQuestion);
-    EXPECT_NE(boxes[1].find("gone.voc"), std::string::npos) << boxes[1];
-    EXPECT_NE(boxes[1].find("|48|Halvarin)"), std::string::npos) << boxes[1];
+    EXPECT_TRUE(ErrorShownAfter({kQuestion}, "gone.voc")) << command;
     EXPECT_EQ(dialogs.Calls().size(), dialogsBefore) << command;  // Open's dialog never showed
     EXPECT_FALSE(tk.Ended) << command;
     EXPECT_TRUE(tk.IsLoaded("frmMain"));
@@ -270,7 +288,7 @@
   // A title-bar close takes the same path through QueryUnload, and the failed save keeps the
   // window loaded.
   tk.Close("frmMain");
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(ErrorShownAfter({kQuestion}, "gone.voc"));
   EXPECT_FALSE(tk.Ended);
   EXPECT_TRUE(tk.IsLoaded("frmMain"));
   EXPECT_EQ(List().size(), 4u);
@@ -581,10 +599,7 @@
   // No answers the question, and then the load error box follows it.
   tk.MsgBoxAnswers = {vbNo};
   Open(damaged);
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find("damaged.grp"), std::string::npos) << boxes[1];
-  EXPECT_NE(boxes[1].find("|48|Halvarin)"), std::string::npos) << boxes[1];
+  EXPECT_TRUE(ErrorShownAfter({kQuestion}, "damaged.grp"));
   EXPECT_EQ(List(), list);
   EXPECT_TRUE(form.HasFile);
   EXPECT_TRUE(form.Archive->Changed());
@@ -593,9 +608,7 @@
   tk.Calls.clear();
   tk.MsgBoxAnswers = {vbNo};
   Open(dir / "nowhere.grp");
-  boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find("nowhere.grp"), std::string::npos) << boxes[1];
+  EXPECT_TRUE(ErrorShownAfter({kQuestion}, "nowhere.grp"));
   EXPECT_EQ(List(), list);
 
   // Extraction into a folder that does not exist.
@@ -605,10 +618,7 @@
   Select(2);
   dialogs.PushChoice((dir / "no" / "such" / "folder.art").string());
   form.Click("mnuitemextract");
-  boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("folder.art"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("|48|Halvarin)"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(ErrorShownAfter({}, "folder.art"));
 
   // Save As into a folder that does not exist: still tied to the old file.
   tk.Calls.clear();
